An answer labelled `text/json` with no charset is read as ISO-8859-1, so its non-ASCII characters come out garbled. Read it as strict UTF-8, like `application/json`, and refuse it when its bytes are not valid UTF-8. A charset named in the header must still decide.

When the header names no charset, `decodeAnswerBody` picks `Charset::Utf8` in two cases: the type is `application` with subtype `json`, or the subtype ends with `+json`. `text/json` matches neither, because its type is `text` and its subtype has no suffix, so it gets the ISO-8859-1 reading that the function promises for non-JSON answers. The function also promises that JSON without a charset is UTF-8. `text/json` was never registered, but some servers still send it, and it means JSON. `recognition_request.cpp` hands the decoded text straight to `ResponseLatex::fromJson`, and the garbled text is still valid UTF-8, so the damage probably goes unnoticed there.

Take a body that contains é as the bytes 0xC3 0xA9, sent as `text/json`. Today each byte is converted on its own and the result is the two characters Ã©, that is 0xC3 0x83 0xC2 0xA9. With `text/json` counted as JSON, the body is checked as UTF-8 and the same two bytes come back as é. For `text/json; charset=iso-8859-1` nothing changes, because the `media.charset` branch is tested first.

I could extend the condition in place, but it already mixes two rules, and a third would make it hard to read. A small predicate, `isJson`, keeps the question of what counts as JSON apart from the choice of charset. I don't want to accept any type with the subtype `json`, since only `application` and `text` are names I know to be used for it. Guessing UTF-8 from the body is also out: the choice should rest on the header alone. `parseMediaType` stores type and subtype in lower case, so `Text/JSON` needs no extra handling.

One consequence is visible to callers. A `text/json` body that really is ISO-8859-1, say with a lone 0xE9 before a quote, decodes today and will throw `FormatException` instead. That is already how `application/json` behaves, and a server that means ISO-8859-1 can name it. Tests should pin the é body under `text/json`, the refusal of the lone 0xE9, the explicit ISO-8859-1 charset, and `text/plain` still being read as ISO-8859-1.

@@ -120,6 +120,16 @@
     return media;
 }
 
+// Whether the media type names JSON, whose text is UTF-8 when no charset is given. Besides
+// application/json and the "+json" suffix this takes text/json, which was never registered but is
+// still sent by some servers. Type and subtype are already in lower case.
+bool isJson(const MediaType &media)
+{
+    if (media.subtype.endsWith("+json"))
+        return true;
+    return media.subtype == "json" && (media.type == "application" || media.type == "text");
+}
+
 enum class Charset { Utf8, Latin1, Ascii };
 
 // IANA's names and aliases of the three charsets we read; anything else is read as
@@ -168,8 +178,8 @@
             // A named charset outranks the JSON default, even when the name is unknown and falls
             // back to ISO-8859-1.
             charset = charsetNamed(*media.charset).value_or(Charset::Latin1);
-        } else if ((media.type == "application" && media.subtype == "json")
-                   || media.subtype.endsWith("+json")) {
+        } else if (isJson(media)) {
+            // Strict: a JSON body in another charset has to name it, or it is refused below.
             charset = Charset::Utf8;
         }
     }
